Make the map view tests fail cleanly when the page goes wrong. Today a page that never loads, or a script that gets no answer, only prints a warning. The checks that expect an empty track, a missing car or no following also hold when the page reports no state at all. The refusal checks hold on a page that takes no calls. A track with no segment is indexed out of range, which can abort the run, and a late script answer can write into variables that no longer exist. Each of these should be an ordinary test failure, or harmless in the case of the late answer.

These tests depend on a web page that loads and answers asynchronously, so the interesting question is what they do when the page does neither. In several places the answer is wrong. Some checks succeed without having observed anything, one kind of access can take the whole process down, and one helper can write through a dangling reference. The player code is not involved; the problem lies in the test's own logic.

I start with `Eval`. It passes `runJavaScript` a lambda that captures `result` and `done` by reference, then waits up to 10000 ms. If the wait times out, `Eval` returns and both locals are gone, but the page still holds the callback. An answer that arrives later, during any following event loop, writes into stack memory that now belongs to something else. The failure would then surface in an unrelated check.

The cure is to give the answer a lifetime that does not depend on the call. I put the value and the flag into a small struct held by a `std::shared_ptr` and capture that pointer by value. A late callback then fills an object that nobody reads, and the object is freed together with the callback. Cancelling the script instead is not an option that I see in `runJavaScript`, and a longer timeout would only make the problem rarer.

The second weakness in `Eval` is its assumption about timeouts. The comment says that an invalid `QVariant` makes the caller's comparison fail, but that depends on the comparison. `toString()` on an invalid `QVariant` gives an empty string, so a caller that expects the answer to differ from some text is satisfied by no answer at all. `qWarning` does not change the test result. The timeout itself therefore has to count as a failure.

`Open` has the same gap. After 30000 ms without a document it warns and returns the view, trusting that later checks will fail. Calls on a page without a document return false, however, so every check of the form `QVERIFY(!...)` is content. The header of `CBaseMap` says that each script operation returns whether the script could be run, and that `NeedRectify` is false when the call fails. A test made only of negative expectations could therefore pass on a blank browser.

Helpers that return a value cannot use `QVERIFY2` directly, because the macro contains a bare `return`. I wrap it in a small void function, `Require`, which records the failure in the running test and lets the caller continue. Qt Test keeps a recorded failure even if later checks in the same slot succeed, so the result is right either way. Throwing an exception or calling `qFatal` would be harsher than necessary, since the remaining slots can still give useful results.

Next comes the state read back from the page. `MapPageState` returns an empty object when the page does not answer, and an empty object looks just like a cleared page to some checks. Take the end of the track test with a page that answers nothing after `OnStopped`. `["segments"].toArray().size()` is 0, which equals the expected 0. `["car"]` on a non-const `QJsonObject` yields a null value for a missing key, so `isNull()` is true. Both checks pass although nothing was learned.

With the new `ReadState`, the same empty object first trips `Require(!state.isEmpty(), ...)`, so the slot fails with the message that the page did not report its state. A page that does answer always names at least its provider, so a healthy page is never mistaken for a silent one. I keep this in the test and leave `MapPageState` alone, because other map tests probably share it and may rely on receiving an empty object quietly.

The checks that need `ReadState` most are those an empty object can satisfy: the cleared track and car after stopping, the `following` flag being false, the zero segments after refused texts, and the empty track after a provider switch. In the switch test I also read the state once and take both the provider and the segment count from it. At present they come from two separate calls, so the provider could be confirmed by one answer while the count comes from a missing one.

The indexing problem is different in kind. `toArray()` returns a temporary non-const `QJsonArray`, and `[0]` on it picks the overload that returns a reference. For that overload an index out of range is a precondition violation: it asserts in a debug build of Qt and is undefined otherwise. Suppose the state holds an empty `segments` array after an update that should have drawn one point. The present expression `toArray()[0].toArray().size()` may then abort the run instead of comparing 0 with 1.

`QJsonArray::at` is defined for that case and returns an undefined value, whose `toArray()` is empty. `Segment` uses it, so the same state gives a size of 0 and `QCOMPARE` reports 0 against 1. `Coordinate` does likewise for one number of a point, with `NAN` as its default. A default of 0 would be a legitimate longitude or latitude, whereas a comparison with `NAN` cannot succeed. For a healthy page the numbers are the same as before, so the tolerance of 1e-6 and the expected 10.5 and -20.25 stay as they are.

The test for refused texts needs one more thing. Its four calls must all return false, but they would also return false if the page accepted no calls whatsoever. I add the counterpart: after the zero segment count, `AddTrackLine`, `PlaceCar` and `AddTrackPoint` are called on the same view with plain numbers and must return true. That ties each refusal to the text rather than to the state of the page. These calls have to come after the count, because an accepted line would change it.

I considered checking `QTest::currentTestFailed()` after every `Open` and returning early. That would avoid a few follow-up failures, but every slot would have to remember it, and a forgotten line would bring the silent pass back. Recording the failure where it is detected needs nothing from the callers. The cost is that the reported line is the one inside `Require`, so the message text has to say what went wrong, and each of the three messages does.

No existing expectation is relaxed, and the timeouts keep their values. On a page that loads and answers, every old check compares the same values as it does now. What this work should pin down is that a test of emptiness or refusal only counts when the page was there to be asked.

@@ -52,19 +52,53 @@
     }
 };
 
+// Records a failure of the running test and lets the caller go on. It serves the helpers that
+// return a value, which cannot use QVERIFY2 themselves. The failure stands even when every later
+// check of the slot passes.
+void Require(bool ok, const char *what)
+{
+    QVERIFY2(ok, what);
+}
+
 // Starts the script, then runs the event loop until the callback delivers the result, for up to 10
-// s. On timeout it warns and returns an invalid QVariant, so the caller's comparison fails instead
-// of hanging.
+// s. A timeout fails the running test and gives an invalid QVariant.
 QVariant Eval(QWebEnginePage *page, const QString &code)
 {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(code, [&](const QVariant &v) {
-        result = v;
-        done = true;
+    // Shared with the callback, which the page may still call after the wait was given up.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(code, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) qWarning("no answer from the page");
-    return result;
+    Require(QTest::qWaitFor([&] { return answer->done; }, 10000), "no answer from the page");
+    return answer->value;
+}
+
+// The page's account of what it shows. MapPageState gives an empty object when the page does not
+// answer, which reads like a page without track and car, so that fails the running test.
+QJsonObject ReadState(MapView &view)
+{
+    const QJsonObject state = MapPageState(view);
+    Require(!state.isEmpty(), "the page did not report its state");
+    return state;
+}
+
+// The points of one track segment. Empty when the track has no such segment: at() allows any
+// index, while [] on a temporary array must not go past its end.
+QJsonArray Segment(const QJsonObject &state, int index)
+{
+    return state["segments"].toArray().at(index).toArray();
+}
+
+// One number of a point in a list of [lon, lat] pairs: axis 0 is the longitude, 1 the latitude.
+// NAN when it is missing, which equals no expected value.
+double Coordinate(const QJsonArray &points, int index, int axis)
+{
+    return points.at(index).toArray().at(axis).toDouble(NAN);
 }
 
 } // namespace
@@ -76,15 +110,16 @@
     QWidget *m_window = nullptr;
 
     // Creates the view, shows it in the shared window and gives it a 400×300 area, then waits up
-    // to 30 s for the page document. A page that never loads only warns, and the later checks then
-    // fail.
+    // to 30 s for the page document. A page that never loads fails the running test here, since
+    // checks that expect a refusal or an empty track would pass without a page. The view is
+    // returned in either case.
     std::unique_ptr<MapView> Open(int mapType, MapSettings settings = {})
     {
         auto view = std::make_unique<MapView>(mapType, settings, kMapFolder);
         view->Show(m_window);
         view->Place(QRect(0, 0, 400, 300));
-        if (!QTest::qWaitFor([&] { return view->Browser().HasDocument(); }, 30000))
-            qWarning("the map page did not load");
+        Require(QTest::qWaitFor([&] { return view->Browser().HasDocument(); }, 30000),
+                "the map page did not load");
         return view;
     }
 
@@ -136,25 +171,27 @@
         // A track point goes to the page's separate points list, so the segment still holds
         // exactly the three vehicle positions.
         QVERIFY(view->Map().AddTrackPoint("10.5", "-20.25"));
-        const QJsonObject state = MapPageState(*view);
-        const QJsonArray segment = state["segments"].toArray()[0].toArray();
+        const QJsonObject state = ReadState(*view);
+        const QJsonArray segment = Segment(state, 0);
         QCOMPARE(segment.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(std::fabs(segment[i].toArray()[0].toDouble() - route[i][0]) < 1e-6);
-            QVERIFY(std::fabs(segment[i].toArray()[1].toDouble() - route[i][1]) < 1e-6);
-        }
-        QCOMPARE(state["points"].toArray()[0].toArray()[0].toDouble(), 10.5);
-        QCOMPARE(state["points"].toArray()[0].toArray()[1].toDouble(), -20.25);
+            QVERIFY(std::fabs(Coordinate(segment, i, 0) - route[i][0]) < 1e-6);
+            QVERIFY(std::fabs(Coordinate(segment, i, 1) - route[i][1]) < 1e-6);
+        }
+        const QJsonArray points = state["points"].toArray();
+        QCOMPARE(Coordinate(points, 0, 0), 10.5);
+        QCOMPARE(Coordinate(points, 0, 1), -20.25);
         QVERIFY(state["drawnPaths"].toInt() >= 2); // the line and its casing
         // The car stands on the last position sent.
-        QCOMPARE(state["car"].toObject()["lon"].toDouble(), segment[2].toArray()[0].toDouble());
+        QCOMPARE(state["car"].toObject()["lon"].toDouble(), Coordinate(segment, 2, 0));
         // A new stretch starts when asked; clearing empties the page.
         QVERIFY(view->Map().AddTrackLine("1.0", "2.0", false));
-        QCOMPARE(MapPageState(*view)["segments"].toArray().size(), 2);
-        // Stopping clears both the track and the car from the page.
+        QCOMPARE(ReadState(*view)["segments"].toArray().size(), 2);
+        // Stopping clears both the track and the car from the page. ReadState makes sure that the
+        // page itself says so.
         view->OnStopped();
-        QCOMPARE(MapPageState(*view)["segments"].toArray().size(), 0);
-        QVERIFY(MapPageState(*view)["car"].isNull());
+        QCOMPARE(ReadState(*view)["segments"].toArray().size(), 0);
+        QVERIFY(ReadState(*view)["car"].isNull());
     }
 
     void carTurnsWithTheDirectionIndex()
@@ -186,9 +223,9 @@
         QVERIFY(view->Map().ZoomOut());
         QTRY_COMPARE(view->Map().GetZoom(), 10);
         QVERIFY(view->Map().CarCenter(true)); // the page is told "false": no following
-        QVERIFY(!MapPageState(*view)["following"].toBool());
+        QVERIFY(!ReadState(*view)["following"].toBool());
         QVERIFY(view->Map().CarCenter(false));
-        QVERIFY(MapPageState(*view)["following"].toBool());
+        QVERIFY(ReadState(*view)["following"].toBool());
         QVERIFY(view->Map().ReSetCenter());
         QVERIFY(view->Map().Resize());
         // Without a page every call fails.
@@ -209,7 +246,12 @@
         QVERIFY(!view->Map().PlaceCar("1", "2", 0, "alert(1)"));
         QVERIFY(!view->Map().AddTrackPoint("1e3", "2"));
         QVERIFY(!view->UpdateVehicle(NAN, 39.0, "1.00", 0));
-        QCOMPARE(MapPageState(*view)["segments"].toArray().size(), 0);
+        QCOMPARE(ReadState(*view)["segments"].toArray().size(), 0);
+        // The same calls with plain numbers are taken, so it was the texts that were refused and
+        // not a page that takes nothing.
+        QVERIFY(view->Map().AddTrackLine("1", "2", true));
+        QVERIFY(view->Map().PlaceCar("1", "2", 0, "1.00"));
+        QVERIFY(view->Map().AddTrackPoint("1", "2"));
     }
 
     void needRectifyFollowsTheTileDatum()
@@ -278,7 +320,7 @@
         QVERIFY(!view->UpdateVehicle(116.39, 39.90, "1.00", 0));
         QTRY_VERIFY_WITH_TIMEOUT(view->Browser().HasDocument(), 30000);
         QVERIFY(view->UpdateVehicle(116.39, 39.90, "1.00", 0));
-        QCOMPARE(MapPageState(*view)["segments"].toArray()[0].toArray().size(), 1);
+        QCOMPARE(Segment(ReadState(*view), 0).size(), 1);
     }
 
     // Playback stopping while the page still loads (the player opens a
@@ -295,7 +337,7 @@
         // normal update draws its point.
         QTRY_VERIFY_WITH_TIMEOUT(view.IsReady(), 30000);
         QVERIFY(view.UpdateVehicle(116.39, 39.90, "1.00", 0));
-        QCOMPARE(MapPageState(view)["segments"].toArray()[0].toArray().size(), 1);
+        QCOMPARE(Segment(ReadState(view), 0).size(), 1);
     }
 
     void mapTypeSevenOpensTheGooglePage()
@@ -365,8 +407,10 @@
         QCOMPARE(playback.calls, (QStringList{"pause", "play"}));
         QCOMPARE(view->MapType(), orx::kMapBaidu);
         QTRY_VERIFY_WITH_TIMEOUT(view->Browser().HasDocument(), 30000);
-        QCOMPARE(MapPageState(*view)["provider"].toString(), QStringLiteral("baidu"));
-        QCOMPARE(MapPageState(*view)["segments"].toArray().size(), 0);
+        // One answer of the new page gives both its provider and its empty track.
+        const QJsonObject switched = ReadState(*view);
+        QCOMPARE(switched["provider"].toString(), QStringLiteral("baidu"));
+        QCOMPARE(switched["segments"].toArray().size(), 0);
         // Not playing: no pause, no play.
         playback.calls.clear();
         playback.playing = false;
